The database file picker and the general file picker for line editors each carry their own copy of the rules for opening the file dialog: the title, the start folder and the test for a blank path. A change to one copy can silently miss the other. Keep those rules in one place, with both pickers behaving exactly as they do today.

pickDatabaseFile and pickFileInto do the same work around the dialog. Each builds a FileDialogRequest titled "Open", takes the absolutePath of the current text, sets request.folder only if that text is not blank and the folder exists, and then calls prompter.openFile. The real differences are where the current text comes from, whether a filter is set, and which widget receives the result. The link between the two copies is only a comment, which says that pickFileInto follows the same rules as pickDatabaseFile. Nothing enforces that, so a later correction to the start folder could easily reach one picker and not the other.

I put the shared part into a helper, chooseFile, in the unnamed namespace beside comboText. It takes the prompter, the current text and a filter, and returns the chosen name. I considered having pickDatabaseFile call pickFileInto with the line edit of its combo box, but that function has no way to pass the SQLite filter. It would also store the result through QLineEdit::setText instead of the combo box's setEditText, and I don't want to depend on those two being equivalent. Passing text in and getting a name back leaves each picker in charge of its own widget. The empty-name check therefore stays in both pickers, because it decides whether that widget is written.

The start folder must come out the same. With "/data/new.db" in the box, an existing "/data" and no such file, the present lines set request.folder to "/data", and chooseFile does the same because it tests the folder, not the file. With a text of three spaces, absolutePath gives the working directory, which does exist, so the trimmed test is what keeps request.folder empty. That test moves into the helper together with the comment that explains it, so the reason for it stays next to the code.

The filter needs a little care. Today request.filter is assigned only when the selected kind is SQLite, and otherwise it keeps its default, a null QString. pickDatabaseFile now starts from a default QString and fills it under the same condition, while pickFileInto passes QString(), so the request carries the same value in every case. The editor in pickFileInto is still dereferenced before any dialog opens, so the comment that it must not be null remains true. Both public signatures stay as they are, and the main window's database area and the linked-database dialog go on calling pickDatabaseFile unchanged.

A test with a scripted prompter should pin down the request that each picker sends: the title "Open", the folder for a path whose file is missing, an empty folder for a blank text, and the filter for SQLite against none for another kind. It should also check that an empty answer leaves the existing text alone in both widgets. These expectations hold before and after the change, which is what I want from a pure refactoring.

@@ -37,6 +37,21 @@
 QString comboText(const QComboBox* box)
 {
     return box->currentText();
+}
+
+// Asks for a file and returns its name, empty when none was chosen. The dialog starts in the
+// folder of the current path if that folder exists, even when the file does not: "/data/new.db"
+// gives "/data". The blank test is needed because a path of spaces would otherwise resolve to the
+// working directory.
+QString chooseFile(Prompter& prompter, const QString& current, const QString& filter)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Open");
+    request.filter = filter;
+    const QString folder = QFileInfo(current).absolutePath();
+    if (!current.trimmed().isEmpty() && QFileInfo(folder).isDir())
+        request.folder = folder;
+    return prompter.openFile(request);
 }
 
 } // namespace
@@ -317,19 +332,11 @@
 
 void pickDatabaseFile(Prompter& prompter, DatabaseTab& tab)
 {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Open");
+    QString filter;
     if (tab.selectedKind() == dbkind::SQLite)
-        request.filter = QStringLiteral("SQLite database (*.db *.db3 *.sqlite *.sqlite3 *.DB *.DB3 *.SQLITE "
-                                        "*.SQLITE3);;All files (*)");
-    const QString current = comboText(tab.FileOpenEdit());
-    // The dialog starts in the folder of the current path if that folder exists, even when the
-    // file does not: "/data/new.db" gives "/data". The blank test is needed because a path of
-    // spaces would otherwise resolve to the working directory.
-    const QString folder = QFileInfo(current).absolutePath();
-    if (!current.trimmed().isEmpty() && QFileInfo(folder).isDir())
-        request.folder = folder;
-    const QString file = prompter.openFile(request);
+        filter = QStringLiteral("SQLite database (*.db *.db3 *.sqlite *.sqlite3 *.DB *.DB3 *.SQLITE "
+                                "*.SQLITE3);;All files (*)");
+    const QString file = chooseFile(prompter, comboText(tab.FileOpenEdit()), filter);
     // An empty name means that no file was chosen, and the path already entered is kept.
     if (!file.isEmpty())
         tab.FileOpenEdit()->setEditText(file);
@@ -339,12 +346,7 @@
 // The editor must not be null, as it is read at once.
 void pickFileInto(Prompter& prompter, QLineEdit* editor)
 {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Open");
-    const QString folder = QFileInfo(editor->text()).absolutePath();
-    if (!editor->text().trimmed().isEmpty() && QFileInfo(folder).isDir())
-        request.folder = folder;
-    const QString file = prompter.openFile(request);
+    const QString file = chooseFile(prompter, editor->text(), QString());
     if (!file.isEmpty())
         editor->setText(file);
 }
